Several alpha tests look at only a few pixels of an image that the call walks in full. Inverting a document-sized buffer is checked on its first and last pixels and the sentinel, and normalizing on two neighbouring pixels. A walk that skips or repeats pixels in the middle would pass. These tests, and those for setting colour under transparent pixels and for matching a colour, should compare the whole image and say which pixel is wrong. Normalizing should also be covered on a layer that is not the document's size. One comment about alpha contradicts its own expectations and needs correcting.

The functions under test are all loops over an image, and the usual mistakes in such loops are a wrong count, a wrong stride, or a part visited twice or not at all. A test finds those mistakes only if it looks at the pixels where they show. Several of the present tests look at the ends of the image, or at its first few pixels, and leave the middle unchecked.

The clearest case is the document-sized buffer. The test fills it with (10, 20, 30, 200), inverts it, and checks pixel 0, pixel W * H - 1 and the sentinel. With W = 64 and H = 48 that is two pixels out of 3072. The sentinel catches a walk that runs too far, and the last pixel catches one that stops short. Nothing catches a hole in between, and since every pixel holds the same values, nothing would show data that came from the wrong pixel.

Take pixel 1000 as an example. If the walk passed over it, the present buffer would hold (10, 20, 30, 200) there instead of (10, 20, 30, 55), and all three checks would still succeed. I want the buffer to hold a different colour in each pixel, with the low byte of the index in red and the next byte in green. Alpha is the low byte of i * 7, which gives pixel 1000 the values (232, 3, 30, 88). After inversion it must be (232, 3, 30, 167). An alpha of 88 there means that the pixel was skipped or inverted twice, and the failure names pixel 1000.

Normalizing has the same weakness. The test sets pixels (0, 0) and (1, 0) and checks those two after each of its two calls. The rest of the layer is transparent after creation, so scaling its alpha by any factor gives 0 again and could not reveal anything. I fill the layer first with alpha i * 21, which peaks at 64491 and so fits in 16 bits, and then put the two special pixels on top. At opacity 128, pixel 101 goes from 2121 to 1060, because 1060.5 is truncated. The second call must leave the whole layer as it is.

The test with the 5 x 3 layer is the one that separates the slot's own size from the document's size, but it only exercises inverting and setting alpha. Normalizing makes the same promise and belongs there too. After the set call every alpha is 0x2345, which is 9029, and at 50 percent it becomes 4514. A pixel scaled twice would read 2257, so even a uniform alpha is enough to count visits in this case.

That test also never looks at green or blue, and after MUR_SetLayerAlpha it checks red at pixel 14 alone. Since the functions promise to leave colour unchanged, I compare all four channels of all fifteen pixels after each of the three operations. Red holds the pixel's index instead of the constant 7, so a pixel copied to the wrong place shows up as well.

While reading the MUR_SetColorAlpha test I notice that its comment is wrong. It says that the alpha itself stays, but the expectations turn alpha 255 and alpha 100 into 0. The header agrees with the expectations: pixels with alpha below 256 take the colour at alpha 0. The checks are right, so the comment has to change. If it stayed, someone could believe it and "fix" the wrong side.

For the whole-layer version of that test I use alpha i * 3 % 512. Because 3 is odd, each run of 512 pixels takes every value from 0 to 511 once, so both sides of the limit occur across the layer and the boundary falls inside rows. Pixel 85 has alpha 255 and must become (65535, 0, 32896, 0). Pixel 256 has alpha exactly 256 and must keep (256, 2, 3, 256). The four hand-placed pixels remain, together with their literal expectations.

The test for a current layer of another size checks one value of the 4 x 4 layer, and one pixel of the slot that keeps its old pixels when the document doubles. A refusal should mean that no pixel changes. I fill both layers with indexed colours at alpha 0, which is exactly what the call would recolour if it ran, and require each layer to be identical afterwards. Reading the image at the slot's own width and height matters here, because after the re-size the document's dimensions no longer describe slot 3.

Colour matching has a gap of a slightly different kind. In the present buffer only pixel 5 misses the colour, and only in red. I add a case in which, of every five pixels, one is off by one in red, one in green and one in blue, while two match. The two matching pixels must lose their alpha and the other three must keep 200. Five does not divide the width of 64, so the pattern shifts from row to row instead of forming columns. The test for values outside the byte range also gets a whole-buffer comparison, because it looks only at pixel 0 today.

I could compare the vectors directly with EXPECT_EQ. For a small buffer that is fine, but for a document of 12288 values the failure message shows mostly the beginning and does not tell me which pixel is wrong. A small comparison in the fixture that goes four values at a time, stops at the first difference and prints a label with the pixel's index is far more useful. It is a template over the value type, so it serves both the 16-bit layers and the byte buffers.

The other question is how to state the expected image. Writing out 3072 pixels by hand is not possible, so each test derives the image from the one before the call with a one-line rule. That risks repeating a mistake of the implementation in the test. For that reason I keep the hand-computed literals wherever they pin rounding or a limit, such as 32767, 500 and 32896. The literals establish the arithmetic, and the full image establishes that it is applied to each pixel exactly once.

The fixture needs only two more pieces: a copy of a slot's pixels at the slot's own size, and a fill that writes the index to red, fixed values to green and blue, and an alpha chosen by the test. The fill returns the resulting image, so a test can turn it straight into its expectation. In the buffer cases the expected image includes the sentinel, so overrunning the end remains an error there too.

None of this touches the engine. The new expectations follow from what the header states about each operation and from the arithmetic already pinned by the existing cases, so they should hold for the program as it stands. The layers are small and the comparisons are linear, so the additional running time should be negligible.

@@ -3,7 +3,9 @@
  * plain RGBA32 byte buffers. Slot tests write pixels into a layer, call one export and read the
  * slot back through the engine. Buffer tests end their data with an extra pixel, which must
  * survive the call. The expected values are worked out by hand from full alpha 65535, or 255 in
- * bytes, and from opacity 256 for 100 percent.
+ * bytes, and from opacity 256 for 100 percent. Most tests also compare the whole image with the
+ * expected one, so that a pixel skipped or visited twice in the middle is found as surely as one
+ * at either end.
  */
 #include "brush/alpha_ops.h"
 
@@ -27,37 +29,72 @@
   static Bytes pixel(const Bytes &buf, size_t i) { return {buf.begin() + i * 4, buf.begin() + i * 4 + 4}; }
   // rgba32() appends exactly one pixel, so the last whole pixel is the sentinel.
   static Bytes sentinel(const Bytes &buf) { return pixel(buf, buf.size() / 4 - 1); }
+
+  // Every value of a slot, at the slot's own size.
+  static V slotImage(int32_t slot) {
+    const LayerSlot &s = engine().layers.slots[slot];
+    return V(s.px(), s.px() + size_t(s.width) * size_t(s.height) * 4);
+  }
+  // Writes (i, 2, 3, alphaOf(i)) to each pixel i of a slot, at the slot's own size, and returns
+  // the image the slot then holds.
+  template <class AlphaOf>
+  static V fillSlot(int32_t slot, AlphaOf alphaOf) {
+    LayerSlot &s = engine().layers.slots[slot];
+    for (size_t i = 0; i < size_t(s.width) * size_t(s.height); ++i) {
+      uint16_t *p = s.px() + i * 4;
+      p[0] = uint16_t(i), p[1] = 2, p[2] = 3, p[3] = uint16_t(alphaOf(i));
+    }
+    return slotImage(slot);
+  }
+  // Compares two images of four values per pixel and names the first pixel that differs.
+  template <class T>
+  static void expectSamePixels(const std::vector<T> &got, const std::vector<T> &want, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+      ASSERT_EQ(std::vector<T>(got.begin() + i, got.begin() + i + 4),
+                std::vector<T>(want.begin() + i, want.begin() + i + 4))
+          << what << ", pixel " << i / 4;
+    }
+  }
 };
 
 TEST_F(AlphaOps, SlotOperationsWalkTheSlotsOwnSize) {
   ASSERT_EQ(MUR_CreateLayer(3, 5, 3), 1);  // not the document's size
-  LayerSlot &s = engine().layers.slots[3];
   // Alpha climbs to 14000 at pixel 14, so a walk with the wrong stride or count shows up as a
   // wrong value at some index.
-  for (size_t i = 0; i < 15; ++i) s.px()[i * 4 + 0] = 7, s.px()[i * 4 + 3] = uint16_t(i * 1000);
+  V want = fillSlot(3, [](size_t i) { return i * 1000; });
+  ASSERT_EQ(want.size(), size_t(15 * 4));
   MUR_InvertAlpha(3);
-  for (size_t i = 0; i < 15; ++i) {
-    ASSERT_EQ(s.px()[i * 4 + 3], 65535 - i * 1000) << i;
-    ASSERT_EQ(s.px()[i * 4], 7) << i;
-  }
+  for (size_t i = 0; i < 15; ++i) want[i * 4 + 3] = uint16_t(65535 - i * 1000);
+  expectSamePixels(slotImage(3), want, "inverted slot");
   MUR_SetLayerAlpha(3, 0x12345);  // low 16 bits
-  for (size_t i = 0; i < 15; ++i) ASSERT_EQ(s.px()[i * 4 + 3], 0x2345) << i;
-  EXPECT_EQ(s.px()[14 * 4], 7);
+  for (size_t i = 0; i < 15; ++i) want[i * 4 + 3] = 0x2345;
+  expectSamePixels(slotImage(3), want, "slot with alpha set");
+  // 0x2345 is 9029, and 9029 * 128 / 256 = 4514.5 is truncated. A second visit would give 2257.
+  MUR_SetLayerOptions(3, 1, 0, 50, "Normal");
+  MUR_NormalizeLayerAlpha(3);
+  for (size_t i = 0; i < 15; ++i) want[i * 4 + 3] = 4514;
+  expectSamePixels(slotImage(3), want, "normalized slot");
 }
 
 TEST_F(AlphaOps, NormalizingBakesTheOpacityInOnce) {
   ASSERT_EQ(MUR_CreateLayer(2, W, H), 1);
   MUR_SetLayerOptions(2, 1, 0, 50, "Normal");
   ASSERT_EQ(engine().layers.slots[2].opacity, 128);
+  fillSlot(2, [](size_t i) { return i * 21; });  // at most 3071 * 21 = 64491
   setPx(2, 0, 0, 1, 2, 3, 65535);
   setPx(2, 1, 0, 1, 2, 3, 1001);
+  V want = slotImage(2);
+  for (size_t i = 0; i < want.size(); i += 4) want[i + 3] = uint16_t(want[i + 3] / 2);
   // 65535 * 128 / 256 = 32767.5 and 1001 * 128 / 256 = 500.5, both truncated. The opacity then
   // becomes 256, so the second call multiplies by one and changes nothing.
   MUR_NormalizeLayerAlpha(2);
   EXPECT_EQ(pxv(2, 0, 0), (V{1, 2, 3, 32767}));
   EXPECT_EQ(pxv(2, 1, 0), (V{1, 2, 3, 500}));
+  expectSamePixels(slotImage(2), want, "first call");
   EXPECT_EQ(engine().layers.slots[2].opacity, 256);
   MUR_NormalizeLayerAlpha(2);
+  expectSamePixels(slotImage(2), want, "second call");
   EXPECT_EQ(pxv(2, 0, 0), (V{1, 2, 3, 32767}));
   EXPECT_EQ(pxv(2, 1, 0), (V{1, 2, 3, 500}));
 }
@@ -79,13 +116,20 @@
 
 TEST_F(AlphaOps, SetColorAlphaColoursOnlyNearlyTransparentPixelsScaledBy257) {
   makeCurrent(2);
+  // Alpha takes every value from 0 to 511 in each run of 512 pixels.
+  fillSlot(2, [](size_t i) { return i * 3 % 512; });
   setPx(2, 0, 0, 1, 2, 3, 0);
   setPx(2, 1, 0, 1, 2, 3, 255);
   setPx(2, 2, 0, 1, 2, 3, 256);
   setPx(2, W - 1, H - 1, 1, 2, 3, 100);
   // The limit lies between alpha 255, still coloured, and 256, left alone. 128 * 257 = 32896, and
-  // the alpha itself stays.
+  // a coloured pixel ends at alpha 0.
+  V want = slotImage(2);
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (want[i + 3] < 256) want[i] = 65535, want[i + 1] = 0, want[i + 2] = 32896, want[i + 3] = 0;
+  }
   MUR_SetColorAlpha(255, 0, 128);
+  expectSamePixels(slotImage(2), want, "coloured layer");
   EXPECT_EQ(pxv(2, 0, 0), (V{65535, 0, 32896, 0}));
   EXPECT_EQ(pxv(2, 1, 0), (V{65535, 0, 32896, 0}));
   EXPECT_EQ(pxv(2, 2, 0), (V{1, 2, 3, 256}));
@@ -97,14 +141,17 @@
 TEST_F(AlphaOps, SetColorAlphaLeavesACurrentLayerOfAnotherSizeAlone) {
   ASSERT_EQ(MUR_CreateLayer(2, 4, 4), 1);
   MUR_SetLayer(2);
+  // At alpha 0 every pixel would be coloured if the call went ahead.
+  const V small = fillSlot(2, [](size_t) { return 0; });
   MUR_SetColorAlpha(255, 255, 255);
-  EXPECT_EQ(engine().layers.slots[2].px()[0], 0);
+  expectSamePixels(slotImage(2), small, "4 x 4 layer");
   makeCurrent(3);
+  const V old = fillSlot(3, [](size_t) { return 0; });
   // The document doubles while slot 3 keeps its old pixels, so the current layer no longer fits
   // it.
   MUR_NewSize(nullptr, W * 2, H * 2, 32, 0);
   MUR_SetColorAlpha(255, 255, 255);
-  EXPECT_EQ(pxv(3, 0, 0), (V{0, 0, 0, 0}));
+  expectSamePixels(slotImage(3), old, "layer of the old size");
 }
 
 TEST_F(AlphaOps, DocumentSizedBuffersAreWalkedToTheirEndExactly) {
@@ -113,6 +160,16 @@
   EXPECT_EQ(pixel(buf, 0), (Bytes{10, 20, 30, 55}));
   EXPECT_EQ(pixel(buf, W * H - 1), (Bytes{10, 20, 30, 55}));
   EXPECT_EQ(sentinel(buf), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
+
+  // Again with pixels that all differ: red and green spell the index, and alpha runs through every
+  // byte value.
+  for (size_t i = 0; i < size_t(W * H); ++i) {
+    buf[i * 4] = uint8_t(i), buf[i * 4 + 1] = uint8_t(i >> 8), buf[i * 4 + 3] = uint8_t(i * 7);
+  }
+  Bytes want = buf;
+  for (size_t i = 0; i < size_t(W * H); ++i) want[i * 4 + 3] = uint8_t(255 - want[i * 4 + 3]);
+  MUR_InvertAlpha_RGBA32(buf.data());
+  expectSamePixels(buf, want, "inverted buffer");
 
   buf = rgba32(10, 20, 30, 200);
   buf[4 * 5] = 11;  // pixel 5 differs in red
@@ -130,7 +187,23 @@
     Bytes buf = rgba32(10, 20, 30, 200);
     MUR_SetAlphaFromRGBAImageColor(buf.data(), r, g, b);
     EXPECT_EQ(pixel(buf, 0), (Bytes{10, 20, 30, 200})) << r << "," << g << "," << b;
-  }
+    expectSamePixels(buf, rgba32(10, 20, 30, 200), "unmatched buffer");
+  }
+}
+
+TEST_F(AlphaOps, AColourMatchNeedsAllThreeComponents) {
+  // Of every five pixels, three miss the colour by one, in red, green or blue, and two match it.
+  // Five does not divide the width, so the pattern shifts from row to row.
+  Bytes buf = rgba32(10, 20, 30, 200);
+  for (size_t i = 0; i < size_t(W * H); ++i) {
+    if (i % 5 < 3) ++buf[i * 4 + i % 5];
+  }
+  Bytes want = buf;
+  for (size_t i = 0; i < size_t(W * H); ++i) {
+    if (i % 5 >= 3) want[i * 4 + 3] = 0;
+  }
+  MUR_SetAlphaFromRGBAImageColor(buf.data(), 10, 20, 30);
+  expectSamePixels(buf, want, "matched buffer");
 }
 
 TEST_F(AlphaOps, SizedBufferSettersTakeTheLowBytesAndStopAtWidthTimesHeight) {
